OpenWithDesktop asks the desktop to open a file on whatever thread calls it, although application services may be called from any thread and user-interface work belongs on the UI thread. Message boxes and the progress dialog already reach the UI thread from a worker, but each through its own message code and argument packing. A worker's OpenWithDesktop should run on the UI thread too: the worker waits for the desktop's answer and gets false once the program is closing. All these calls should reach the UI thread in one common way, with the existing ones answering as they do today.

OpenWithDesktop checks that the path is absolute and then calls platform::ui::urlOpener().openUrl on the calling thread. The application services are meant to be callable from any thread, with the implementation carrying the call to the UI thread. This function does not do that. Today the open and save commands probably call it from the UI thread, so nothing goes wrong there, but a worker that calls it hands a QUrl to the desktop from its own thread. Qt's desktop services are meant for the GUI thread, so the gap is real.

The other calls show how carrying works at present. OpenProgressDlg and RunProgressDlg test WindowRegistry::onUiThread(), run directly when it is true, and otherwise send a numbered message to carrierWindow_. ShowMessageDlg does the same with its onUi flag. OnCarrierMessage then compares the number with kCallShowMessage, kCallOpenProgress and kCallRunProgress, unpacks wParam and lParam and calls the right function.

I could give OpenWithDesktop a fourth code in that scheme. That would mean a new constant, a new branch in OnCarrierMessage, one more thread test and one more way of squeezing arguments into two integers. Each carried call is described twice, once where it is packed and once where it is unpacked, and only the casts hold the two halves together. A mismatch between them would compile without complaint. With a fourth call due, I prefer to replace the scheme than to extend it.

The replacement is a file-local template, CallOnUi, which takes the carrier's handle and a callable. On the UI thread it simply returns call(). On any other thread it stores the callable in a UiCall, a std::function returning std::intptr_t, and sends its address with the single message code kRunUiCall. Each service function then states its work once, as a lambda, and the typed arguments travel as captures instead of as integers. The parent handle, for example, no longer passes through a cast to std::intptr_t and back.

The return type follows the callable. CallOnUi names decltype(call()) as Answer and casts the result of send to it. For the two progress calls Answer is bool, so any non-zero result becomes true, which is what the present comparison with 0 yields. For the message box it is std::int32_t, the same narrowing that the present code writes out. A call that is never answered comes back as 0, which reads as false or as the second button, exactly as before.

I keep the direct branch inside CallOnUi and do not let send handle the UI thread, although send can run a handler at once there. The reason is shut-down: send answers 0 once the program is closing, whereas the present functions bypass it on the UI thread and still do their work. Moving the thread test into the helper preserves that difference, so a message box raised by the UI thread during closing still appears.

The lifetime of the carried object needs care. The UiCall sits on the worker's stack while send waits, and a send cut short by shut-down leaves a queued call that no longer runs, so a queued call is safe. A call that is already running is different, because a dialog can be open in its modal loop when shut-down releases the worker. A std::function must not disappear while its target is executing. OnCarrierMessage therefore copies the UiCall before running it, and the running call works only on the handler's own copy.

For that copy to be worth anything, the captures must own their data where they can. The message box lambda captures text, firstCaption and secondCaption by value, and the OpenWithDesktop lambda captures the finished QUrl. The cost is a few string copies for each box, which is nothing beside waiting for a person to answer it. The one deliberate exception is the progress status. It has to go by reference, since the dialog watches the very word that the job changes, and the present rule that the status must outlive the dialog still applies.

The message box keeps everything that stands before the carrying. The onUi flag is still needed, because the scan clock and workerBoxes_ are handled only for workers, and the onShowMessage hook still answers first on the calling thread. Only the last step changes, from two separate returns to one CallOnUi. The wait scope is destroyed after the return value has been computed, so the worker still counts as waiting until the answer is there.

Take a worker that calls OpenWithDesktop("/tmp/report.txt"). At present openUrl runs on the worker with file:///tmp/report.txt, and the worker gets its result. With the new code the worker builds the same URL and sends the call, openUrl runs on the UI thread, and a true from the opener travels back as 1 and becomes true again. With "report.txt" both versions return false at the path check, and the new version does so before anything is sent, so a bad path never costs a trip to the UI thread. From the UI thread the result and the order of work are the same as now.

The message box shows the other conversion. A worker asks with the captions "Yes" and "No", and the user presses the first button. ::ShowMessageDlg returns 1 on the UI thread. Today that value leaves OnCarrierMessage through the kCallShowMessage branch and is cast to std::int32_t in the worker. In the new form the same 1 leaves through call() and is cast inside CallOnUi. If the program closes while the box is open, the worker gets 0 in both versions.

Two things do change for a worker that uses OpenWithDesktop. It now blocks until the UI thread has made the request, so it must not hold a lock that the UI thread needs, which is already the rule for the message boxes and the progress calls. And after BeginShutdown it gets false without the file being opened. The application calls BeginShutdown when it closes, and refusing to open a viewer at that moment is sensible. It also fits the meaning of false, which is that nothing could be asked.

The carrier window stays. Posting a functor through Qt's own queued or blocking connections would lose what the registry gives, namely ordered delivery together with the release of waiting senders at shut-down. The signature of OnCarrierMessage also stays as declared, with its last parameter now unnamed because nothing uses it. An unknown code still answers 0. The description at the top of the file speaks of numbered messages, so it has to change along with the mechanism.

A test should install a recording opener through setUrlOpener, call OpenWithDesktop from a worker while the UI thread processes events, and check that the opener ran with onUiThread() true, that it received the file URL, and that its true and its false both reach the worker. A second case should begin the shut-down first and expect false with the opener untouched. A relative path from a worker should return false even when no events are processed. For the existing calls, a test should pin that a worker's message box still returns 1 for the first button, and that a worker's OpenProgressDlg still returns false while another progress dialog exists.

@@ -1,8 +1,9 @@
 /*
- * Implements the engine's application services for the Qt program. Calls that must run on the UI
- * thread become numbered messages sent to a registered carrier window; its handler
- * OnCarrierMessage performs them and returns their answer to the waiting thread. On the UI thread
- * the same work runs directly. The progress dialog is held between an open call and a run call,
+ * Implements the engine's application services for the Qt program. Work that must run on the UI
+ * thread is handed to CallOnUi: on the UI thread it runs directly; from any other thread its
+ * address is sent to a registered carrier window, whose handler OnCarrierMessage runs it and
+ * returns its answer to the waiting thread. Message boxes, the two progress calls and the opening
+ * of files go this way. The progress dialog is held between an open call and a run call,
  * message boxes from workers are counted and stop the scan clock while they wait, and window
  * messages are forwarded by handle through the window registry.
  */
@@ -22,15 +23,29 @@
 
 namespace {
 
-// Carrier message codes; any other code is answered 0.
-constexpr std::uint32_t kCallShowMessage = 1;
-constexpr std::uint32_t kCallOpenProgress = 2;
-constexpr std::uint32_t kCallRunProgress = 3;
-
-// The three texts of a box, passed by address from the worker's stack to the UI thread.
-struct MessageRequest {
-    std::string text, first, second;
-};
+// Work for the UI thread in the form the carrier window takes it: no arguments, the answer widened
+// to the result of a window message.
+using UiCall = std::function<std::intptr_t()>;
+
+// The carrier's one message: wParam holds the address of a UiCall. Any other code is answered 0.
+constexpr std::uint32_t kRunUiCall = 1;
+
+// Runs `call` on the UI thread and returns its answer. On that thread it runs at once; from any
+// other thread it is sent to `carrier`, and the caller blocks until it has returned. A sent call
+// answers 0 (false) when the program is closing.
+// What `call` captures by reference must outlive the call even when shut-down releases the caller
+// early; captures by value have no such condition.
+template <class Call>
+auto CallOnUi(platform::ui::WindowHandle carrier, const Call& call) {
+    using Answer = decltype(call());
+    if (WindowRegistry::onUiThread())
+        return call();
+    // Lives on this stack while the send waits; a send cut short by shut-down leaves a queued call
+    // that no longer runs.
+    const UiCall carried = call;
+    return static_cast<Answer>(WindowRegistry::instance().send(
+        carrier, kRunUiCall, reinterpret_cast<std::uintptr_t>(&carried), 0));
+}
 
 }  // namespace
 
@@ -73,34 +88,26 @@
 }
 
 bool QtAppServices::OpenProgressDlg(platform::StatusWord& status, ViewHandle parent) {
-    if (WindowRegistry::onUiThread())
-        return OpenProgressOnUi(status, parent);
-    // The worker blocks in send until the UI thread has opened the dialog; the status goes by
-    // address and must outlive the dialog.
-    return WindowRegistry::instance().send(carrierWindow_.handle(), kCallOpenProgress,
-                                           reinterpret_cast<std::uintptr_t>(&status),
-                                           static_cast<std::intptr_t>(parent)) != 0;
+    // A worker blocks until the UI thread has opened the dialog; the status goes by reference, for
+    // the dialog watches the job's own word, and must outlive the dialog.
+    return CallOnUi(carrierWindow_.handle(),
+                    [this, &status, parent] { return OpenProgressOnUi(status, parent); });
 }
 
 bool QtAppServices::RunProgressDlg() {
-    if (WindowRegistry::onUiThread())
-        return RunProgressOnUi();
     // True only when the modal run on the UI thread ended with the job finished.
-    return WindowRegistry::instance().send(carrierWindow_.handle(), kCallRunProgress, 0, 0) != 0;
+    return CallOnUi(carrierWindow_.handle(), [this] { return RunProgressOnUi(); });
 }
 
 void QtAppServices::BeginShutdown() { WindowRegistry::instance().beginShutdown(); }
 
-std::intptr_t QtAppServices::OnCarrierMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (message == kCallShowMessage) {
-        const auto* request = reinterpret_cast<const MessageRequest*>(wParam);
-        return ::ShowMessageDlg(request->text, request->first, request->second);
-    }
-    if (message == kCallOpenProgress)
-        return OpenProgressOnUi(*reinterpret_cast<platform::StatusWord*>(wParam), static_cast<ViewHandle>(lParam));
-    if (message == kCallRunProgress)
-        return RunProgressOnUi();
-    return 0;
+std::intptr_t QtAppServices::OnCarrierMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+    if (message != kRunUiCall)
+        return 0;
+    // Copied before it runs: shut-down may release the sending thread, and the sent object with
+    // it, while a modal dialog of this call is still open.
+    const UiCall call = *reinterpret_cast<const UiCall*>(wParam);
+    return call();
 }
 
 std::int32_t QtAppServices::ShowMessageDlg(const std::string& text, const std::string& firstCaption,
@@ -127,15 +134,11 @@
     // box.
     if (onShowMessage)
         return onShowMessage(text, firstCaption, secondCaption);
-    if (onUi)
+    // Blocks until the UI thread has shown the box and the user has answered. The texts go by
+    // value, so that an open box does not depend on a worker that shut-down has released.
+    return CallOnUi(carrierWindow_.handle(), [text, firstCaption, secondCaption] {
         return ::ShowMessageDlg(text, firstCaption, secondCaption);
-    // The request lives on this stack while the send waits; a send cut short
-    // by shut-down leaves a queued call that no longer runs.
-    MessageRequest request{text, firstCaption, secondCaption};
-    // Blocks until the UI thread has shown the box and the user has answered; the answer comes
-    // back as the send's result.
-    return static_cast<std::int32_t>(WindowRegistry::instance().send(
-        carrierWindow_.handle(), kCallShowMessage, reinterpret_cast<std::uintptr_t>(&request), 0));
+    });
 }
 
 bool QtAppServices::UnattendedActive() { return UnattendedQueue().unattendedMode.load(); }
@@ -195,5 +198,8 @@
 bool QtAppServices::OpenWithDesktop(const std::string& path) {
     if (path.empty() || path.front() != '/')
         return false;
-    return platform::ui::urlOpener().openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-}
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    // The desktop is asked on the UI thread; a worker waits for its answer and gets false when the
+    // program is closing.
+    return CallOnUi(carrierWindow_.handle(), [url] { return platform::ui::urlOpener().openUrl(url); });
+}
